Several checks in the Settings rules tests would still pass if the rule they name were broken. The stored engine is checked only after the last choice, a blank OSC source is only ever added to an empty list, no dragged selection straddles its drop row, and the initials file is checked for absence without ever being seen to exist.

Sharpen these, along with the output row lookup, the pack cues read from disk and the upper-casing of an applied rack order, so that a regression in any of them fails a test. Every existing expectation should stay.

The common fault here is not a wrong expectation but an expectation that is too easy to satisfy. For each one I ask which plausible mistake in the rule would leave the test green. Where I find such a mistake, the test needs an input that tells the right behaviour from the wrong one. I keep each improvement in the test that already claims the behaviour.

The engine choice is the clearest example. The loop calls `chooseEngine` for each value and collects the ones that ask for the speech model, but the stored setting is read only once, after the loop, and compared with "whisper". If `chooseEngine` stored the value only when it was "whisper", `preloading` would still be {"whisper"} and the final read would still give "whisper". The other choices would be lost without any failure.

The stored value therefore has to be read inside the loop. With that same faulty `chooseEngine`, the pass for "sections" would find an absent optional instead of "sections" and fail at once. I also compare `shownEngine`, because that is what the picker displays after the choice. The values are collected as well, since the labels are pinned separately and a label paired with the wrong stored value would otherwise go unnoticed. The header gives the order as "sections", "audio", "apple", "whisper".

For the output rows, the present lines look up the master and a group, plus one pair a little earlier. No single output is looked up, although singles make up most of the list. A loop in which each row must find its own index covers them all. It also covers the case where two rows share a number: `Output::ext(7)` and `Output::extStereo(7)` both have number 7 and differ only in kind.

I extend the absent side in the same place. `Output::sendsOnly()` and `Output::track(7)` are not in the list either, and the track deliberately reuses the number 7, so a lookup by number alone would wrongly find a row for it. An empty list must give no row even for the master. All of this follows from the header, which promises no row for an output that is not among the choices.

The OSC test says that adding appends a blank, but it only adds to an empty list. `addingSource({})` gives {""} whether the blank goes first or last, and also if the old entries were thrown away. With the three-entry list that the test already has, the result must be those three followed by an empty string. A blank at the front or a lost entry then fails. Removing position 3 from that result must give the original list back, and removing no positions must change nothing.

For the dragged rows, the comment says that `movingOffsets` and `movedPositions` have to agree, yet each is only compared with its own column of the table. Those columns are typed by hand, so a row of the table could be inconsistent without anyone being told. I read the names at the landed positions out of the reordered rows and compare them with the names at the original positions. For the case that drags {2, 3} to 1, the reordered rows are A, C, D, B and the landed positions are 1 and 2, which gives C and D, the rows that were dragged.

The table itself has a gap in its inputs. Dragging {0, 2} to 4 takes both rows from above the drop row, and dragging {2, 3} to 1 takes both from at or below it. `movingOffsets` subtracts the number of dragged rows that stood above the drop row, so a version that subtracted either none or all of them could satisfy both. Dragging {0, 3} to 2 is different: only row 0 stood above, so the block starts at 2 - 1 = 1 and the rows read B, A, D, C. Subtracting both would start the block at 0 and give A, D, B, C. A second case drops two neighbours between themselves, which must leave the order as it was.

In the pad map test that reads from disk, only the third entry is examined, so the two cues from the pack could have the wrong sample or be marked as the user's own. I don't want to pin the order in which the pack's folder is listed, because the existing message says that the sheet sorts the cues afterwards. `inOrder` avoids the question, since it picks the entries by name. I check `sample` and `imported` there and leave the spelling of `name` alone.

The read without a pack only checks that one entry comes back. Comparing with the whole OUTRO entry is stricter and also gives a more useful failure than a false boolean. After that I write an own recording named VERSE.wav and read again. The header describes `read` as `list` over the disk, and `list` takes an own recording only for a cue the pack lacks, so the result must equal the earlier entries.

For the drum rack, `appliedOrder` is documented to upper-case the names it stores. The test with Verse and Tag is the right place to show it, because its names are in mixed case and the present lines compare only the layout itself. The applied order must be VERSE and TAG. Loading the same pads with that order must then give the same layout again, which is what a user expects after applying a reorder and reopening the sheet.

The initials test ends by checking that the file is gone. Up to that point it never checks that the file was there, so the final expectation would also hold if `ArtistInitials::file` named a path that nothing is ever written to. It needs to see the file while an entry is still stored. The removal also only ever happens with one entry present, so a `store` that deleted the whole file on any removal would pass.

A second artist settles that. With "South Choir" stored beside the first, the test removes it under another spelling, then expects the first row unchanged and the file still present. The existing removal of the last entry follows as before and now starts from a file that is known to exist. I considered a separate test for two artists, but it would repeat the whole setup, and the order of events matters here: one entry goes, the file stays, then the last entry goes and the file with it.

Nothing in the program changes, and no helper is needed beyond the functions and standard containers already in use. Each new expectation follows from a header's description, from the body of `movingOffsets` or from a check that is already there. I leave out a drop position beyond the list's end, because I would first have to check how `movedPositions` treats it.

@@ -50,9 +50,19 @@
     // the whole list shows which of the values give true.
     selvy::InMemoryDefaults defaults;
     std::vector<std::string> preloading;
-    for (const SettingsRules::EngineChoice& choice : SettingsRules::engineChoices())
-        if (SettingsRules::chooseEngine(defaults, choice.value)) preloading.emplace_back(choice.value);
+    std::vector<std::string> values;
+    for (const SettingsRules::EngineChoice& choice : SettingsRules::engineChoices()) {
+        const std::string value(choice.value);
+        values.push_back(value);
+        if (SettingsRules::chooseEngine(defaults, choice.value)) preloading.push_back(value);
+        // Read in every pass: after the loop only the last choice could be seen, and a choice that
+        // was never stored would go unnoticed.
+        EXPECT_EQ(defaults.string(asrEngineKey), value) << choice.label;
+        EXPECT_EQ(SettingsRules::shownEngine(defaults), value) << choice.label;
+    }
     EXPECT_EQ(preloading, std::vector<std::string>{"whisper"});
+    // In the same order as the labels below, so that no label stands for another one's value.
+    EXPECT_EQ(values, (std::vector<std::string>{"sections", "audio", "apple", "whisper"}));
     // Each pass of the loop stores over the one before, so what remains is the value of the last
     // choice, which the labels below show to be Whisper.
     EXPECT_EQ(defaults.string(asrEngineKey), "whisper");
@@ -84,8 +94,17 @@
     EXPECT_EQ(choices[*pair].label(), "Ext. Out 7/8");
     EXPECT_EQ(SettingsRules::outputChoiceIndex(choices, Output::master()), 0u);
     EXPECT_EQ(choices[0].code(), -1);
+    // Every row finds itself. A single output and a pair can share their number, as output 7 and
+    // the pair 7/8 do, so the kind has to count as well.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(SettingsRules::outputChoiceIndex(choices, choices[i]), i) << choices[i].label();
+
     // An output that the list lacks gives an empty optional, not the index of some fallback row.
+    // The track shares its number with two of the rows and is still none of them.
     EXPECT_FALSE(SettingsRules::outputChoiceIndex(choices, Output::group()));
+    EXPECT_FALSE(SettingsRules::outputChoiceIndex(choices, Output::sendsOnly()));
+    EXPECT_FALSE(SettingsRules::outputChoiceIndex(choices, Output::track(7)));
+    EXPECT_FALSE(SettingsRules::outputChoiceIndex({}, Output::master())) << "no rows, no index";
 }
 
 // --- The companion app's version -------------------------------------------------------------
@@ -145,7 +164,14 @@
     // Offsets refer to the list as it was given: removing 0 first and then 2 from the shortened
     // list would leave the third source behind. Offset 7 is past the end and is ignored.
     EXPECT_EQ(SettingsRules::removingSources(three, {0, 2, 7}), (std::vector<std::string>{"https://b/osc"}));
+    EXPECT_EQ(SettingsRules::removingSources(three, {}), three) << "nothing chosen, nothing removed";
     EXPECT_EQ(SettingsRules::addingSource({}), std::vector<std::string>{""});
+    // Only a list that already holds sources shows at which end the blank goes and that the
+    // others are kept.
+    std::vector<std::string> withBlank = three;
+    withBlank.emplace_back();
+    EXPECT_EQ(SettingsRules::addingSource(three), withBlank);
+    EXPECT_EQ(SettingsRules::removingSources(withBlank, {3}), three) << "removing the blank undoes the adding";
     EXPECT_EQ(SettingsRules::clearScrapedTitle(12), "Clear scraped (12)");
 }
 
@@ -172,8 +198,21 @@
 TEST_P(RowMove, MovesTheDraggedRowsBeforeTheDropRow)
 {
     const std::vector<std::string> rows{"A", "B", "C", "D"};
-    EXPECT_EQ(SettingsRules::movingOffsets(rows, GetParam().from, GetParam().to), GetParam().expected);
-    EXPECT_EQ(SettingsRules::movedPositions(GetParam().from, GetParam().to, rows.size()), GetParam().landed);
+    const std::vector<std::string> moved = SettingsRules::movingOffsets(rows, GetParam().from, GetParam().to);
+    const std::set<std::size_t> landed = SettingsRules::movedPositions(GetParam().from, GetParam().to, rows.size());
+    EXPECT_EQ(moved, GetParam().expected);
+    EXPECT_EQ(landed, GetParam().landed);
+
+    // The two expected columns are typed by hand, so the agreement is checked on the results
+    // themselves: the rows found at the new positions are the ones that were dragged.
+    std::vector<std::string> dragged;
+    for (const std::size_t row : GetParam().from) dragged.push_back(rows[row]);
+    std::vector<std::string> found;
+    for (const std::size_t row : landed) {
+        ASSERT_LT(row, moved.size());
+        found.push_back(moved[row]);
+    }
+    EXPECT_EQ(found, dragged) << "the selection follows its rows";
 }
 
 // The moved rows land at the drop row less the number of moved rows that stood above it. Dragging
@@ -186,7 +225,11 @@
                                            MoveCase{"JustBelowItself", {1}, 2, {"A", "B", "C", "D"}, {1}},
                                            MoveCase{"OneDown", {1}, 3, {"A", "C", "B", "D"}, {2}},
                                            MoveCase{"TwoApartTogether", {0, 2}, 4, {"B", "D", "A", "C"}, {2, 3}},
-                                           MoveCase{"TwoUpward", {2, 3}, 1, {"A", "C", "D", "B"}, {1, 2}}),
+                                           MoveCase{"TwoUpward", {2, 3}, 1, {"A", "C", "D", "B"}, {1, 2}},
+                                           // Here only one of the two stood above the drop row, so
+                                           // they start at 2 - 1 = 1.
+                                           MoveCase{"FromBothSides", {0, 3}, 2, {"B", "A", "D", "C"}, {1, 2}},
+                                           MoveCase{"BetweenThemselves", {1, 2}, 2, {"A", "B", "C", "D"}, {1, 2}}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 struct MoveButtonsCase {
@@ -271,10 +314,26 @@
     const std::vector<PadMap::CueEntry> entries = PadMap::read(pack, "Stock/English", library);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], (PadMap::CueEntry{"OUTRO", "OUTRO.wav", true})) << "after the pack's cues, which the sheet then sorts";
+    // The pack's two cues are picked by name, so that nothing rests on the order in which they
+    // were read.
+    const std::vector<PadMap::CueEntry> fromPack = PadMap::inOrder(entries, {"CHORUS", "VERSE"});
+    ASSERT_EQ(fromPack.size(), 2u);
+    EXPECT_EQ(fromPack[0].sample, "Chorus.wav");
+    EXPECT_FALSE(fromPack[0].imported);
+    EXPECT_EQ(fromPack[1].sample, "Verse.wav");
+    EXPECT_FALSE(fromPack[1].imported);
+
     EXPECT_TRUE(PadMap::read(std::nullopt, "", library).empty());
     // A pack folder that does not exist counts as an empty pack rather than an error, so the own
     // OUTRO is still listed.
-    EXPECT_TRUE(PadMap::read(scratch.path() / "nowhere", "Stock/English", library).size() == 1u) << "own recordings without a pack";
+    EXPECT_EQ(PadMap::read(scratch.path() / "nowhere", "Stock/English", library),
+              (std::vector<PadMap::CueEntry>{PadMap::CueEntry{"OUTRO", "OUTRO.wav", true}}))
+        << "own recordings without a pack";
+
+    // An own recording of a cue that the pack has too adds no entry and does not replace the
+    // pack's sample.
+    selvy::test::writeTone(imported / "VERSE.wav", 16);
+    EXPECT_EQ(PadMap::read(pack, "Stock/English", library), entries) << "the pack still speaks for its own cue";
 }
 
 TEST(PadMapTexts, TitleCountsAndAFullRack)
@@ -339,6 +398,12 @@
     EXPECT_EQ(ordered.positions, (std::vector<int64_t>{36, 36, 40}));
     // The first pad named VERSE in rack order is placed; its namesake is not listed.
     EXPECT_EQ(ordered.items, (std::vector<RackReorder::PadRow>{{"Verse", "v1.wav"}, {"Tag", "t.wav"}}));
+    // These names are in mixed case, so they show that the order is stored in upper case; names
+    // that are upper case already would look the same either way.
+    const std::vector<std::string> applied = RackReorder::appliedOrder(ordered.items);
+    EXPECT_EQ(applied, (std::vector<std::string>{"VERSE", "TAG"}));
+    // The stored form finds the same pads when the sheet is opened again.
+    EXPECT_EQ(RackReorder::load(pads, applied), ordered);
     EXPECT_EQ(RackReorder::load({}, {"VERSE"}), RackReorder::Layout{});
 }
 
@@ -399,6 +464,20 @@
     EXPECT_EQ(rows[0].artist, "north   CHOIR") << "stored as last typed";
     EXPECT_EQ(rows[0].initials, "NC2");
 
+    // With a second artist stored, a removal has an entry to leave alone and the file has
+    // something left to hold.
+    ASSERT_TRUE(ArtistInitialsList::store("South Choir", "SoCh", library));
+    const std::vector<ArtistInitialsList::Row> both = ArtistInitialsList::read(library);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], rows[0]);
+    EXPECT_EQ(both[1].artist, "South Choir");
+    EXPECT_EQ(both[1].initials, "SoCh");
+    ASSERT_TRUE(ArtistInitialsList::store(" SOUTH choir ", std::nullopt, library));
+    EXPECT_EQ(ArtistInitialsList::read(library), rows) << "the other artist's entry stays as it was";
+    // The file has to be seen here, or its absence at the end would also hold for a path that
+    // nothing was ever written to.
+    EXPECT_TRUE(fs::exists(selvy::ArtistInitials::file(library))) << "kept while an entry is left";
+
     // Passing no initials removes the entry, again found through another spelling than the stored
     // one. With the last entry gone the file is deleted, not left behind with an empty list.
     ASSERT_TRUE(ArtistInitialsList::store("North Choir", std::nullopt, library));
